Five animator tests end in checks that still pass when the behaviour they describe is broken. A lost animation event and a doubled one cancel out in the long-frame test. The overlay is never checked for silence after its weight returns to 0. A withdrawn trigger is not compared with one left standing. Replaying a state does not show that the event's argument arrives again. Switching the object off and on is tried only with default parameters. Make these tests fail in those cases, without dropping any existing check, so that a regression in the animator is noticed.

The weakness is the same in all five tests: the last part sets up a situation in which the expected result also appears when the tested behaviour is missing. I want each of these endings to start from a state that differs from the expected one, or to compare at a point where the difference still shows. The animator itself stays as it is, so every new expectation has to follow from what its header promises or from what the same test already demonstrates.

The clearest case is the loop of 100 steps of 0.011 s in the test about long frames. It starts at 1.15 s with six events counted and compares only the final total with 12. The comment says that one event lost or played twice would change that total. This is true for a single mistake, but not for one of each. If the event at 1.2 s is lost and the event at 1.4 s is played twice, the total is still 12 and the test passes. Errors at the edge between two frames are exactly what this loop is meant to find, so a pair that cancels out matters.

Comparing the count after every step closes that hole. Run has an event at 0 and another every 0.2 s, so the expected count is one plus the number of full 200 ms periods that have passed. I compute the time as 1150 + 11 * i in whole milliseconds, because a float expectation would bring rounding of its own into the comparison. After step 4 the time is 1194 ms and the expected count is 6. After step 5 it is 1205 ms and the expected count is 7. With the lost event from the example, the count is still 6 at that point and the test stops there. After step 100 the time is 2250 ms, which gives 12, the same number as the existing final check.

For this to be safe, no step may end on an event, where rounding could move the event to the next frame. That would need 11 * i to equal 50 plus a multiple of 200, and the smallest such i is 150, which is beyond the loop. Every step therefore ends at least one millisecond away from an event. I use ASSERT_EQ inside the loop because one lost event would otherwise repeat the same failure for every remaining step, and I print the time so that the failure names the frame.

In the layer test, the overlay's weight goes back to 0 at the end, but only the sprite is checked after one step. An animator that hides the overlay's sprite and still sends its events would pass. The header says that every layer advances and that events fire only on the base layer and on layers of weight above 0. I therefore take the glow count before lowering the weight and expect the same count after one more second. Half a second at weight 1 is enough for the test to hear at least one glow, so a second gives a leaking event a fair chance to show up.

The end of the trigger test sets Jump, resets it and expects the hero to stay in Idle. That result depends on the assumption that a standing trigger would have started a jump from this exact situation. If Idle stopped reacting to triggers after play(), the check would pass whether or not resetTrigger works. I add a direct look at the trigger after it is withdrawn, and then set it again without withdrawing it. The hero must now enter Jump, and the lift count must go from 2 to 3. Grounded is still false at that point, as the existing comment says, so the only difference between the two steps is the trigger.

The test for event arguments plays Jump a second time and counts the second lift, but it never looks at hit again. The probe still holds 7 from the first pass, so simply repeating the comparison would prove nothing. I clear hit to 0 before the replay and expect 7 afterwards. I do not add a check that hit stays 0 during the second in between, because that would depend on which other events the clip holds, and this still has to be checked in the fixture.

The rebind test ends by switching the object off and on. At that point rebind() has just restored the parameters, and the test changes only the state, through play("Land"). If enabling restored the state but kept AnimState at 1, the present lines could not tell, because AnimState is already 0. The new lines make every compared value differ from its default first: AnimState is 1, Grounded is false, the Jump trigger is set and some of Land has been played. After the object is enabled again, they expect 0, true, false and a normalizedTime of 0, in addition to Idle.

The order matters there. I take one step in Land before I touch the parameters, because a step with Jump set could leave Land and make the precondition fail for an unrelated reason. Grounded is true and AnimState is 0 during that step, and Land stays current in the same way when the hero lands normally. Two assertions confirm that the state is Land and that its time is above 0. Without them, a play() that did nothing would leave the hero in Idle and the final state check would pass again.

I considered shared helpers, for example one that compares all defaults, but each ending needs different values and would be harder to read at a distance from its setup. I also leave the fixtures alone, since the clips and parameters that these tests already use are sufficient. All existing expectations stay, including the total of 12, which remains useful as a plain statement of the result. The comment about lost and doubled events has to change, because it claims more than a total can show.

@@ -146,11 +146,20 @@
     // ResetTrigger withdraws a trigger before it is used.
     rig.anim->play("Idle");
     rig.anim->setTrigger("Jump");
+    EXPECT_TRUE(rig.anim->getBool("Jump"));
     rig.anim->resetTrigger("Jump");
+    EXPECT_FALSE(rig.anim->getBool("Jump"));
     // Grounded is still false from above, so a trigger left standing would start a jump in this
     // step, as it did at the top of the test.
     rig.w.step();
     EXPECT_EQ(rig.anim->currentState(), "Idle");
+    EXPECT_EQ(rig.probe->lifts, 2);
+    // The same step with the trigger left standing does jump, so it was the withdrawal that kept
+    // the hero in Idle.
+    rig.anim->setTrigger("Jump");
+    rig.w.step();
+    EXPECT_EQ(rig.anim->currentState(), "Jump");
+    EXPECT_EQ(rig.probe->lifts, 3);
 }
 
 TEST(Animator, ExitTimeWaitsForTheClip) {
@@ -224,9 +233,15 @@
     EXPECT_TRUE(rig.sprite() == "walker 6" || rig.sprite() == "walker 7") << rig.sprite();
     rig.w.stepSeconds(0.5f);
     EXPECT_GT(rig.probe->glows, 0);
+    // Back at weight 0 the overlay plays on unseen, and it has to fall silent again too.
+    const int heard = rig.probe->glows;
     rig.anim->setLayerWeight(1, 0);
     rig.w.step();
+    EXPECT_EQ(rig.anim->layerWeight(1), 0);
     EXPECT_TRUE(rig.sprite() == "walker 0" || rig.sprite() == "walker 1") << rig.sprite();
+    // Twice the time in which the overlay was heard above.
+    rig.w.stepSeconds(1);
+    EXPECT_EQ(rig.probe->glows, heard);
     // Setting a layer that does not exist is reported in the log and the game goes on.
     rig.anim->setLayerWeight(3, 1);
     EXPECT_EQ(rig.w.log().countContaining("no layer 3"), 1);
@@ -247,10 +262,17 @@
     // four more on top of two make six.
     rig.w.step(1, 0.85f);  // 0.3 .. 1.15 passes 0.4, 0.6, 0.8 and 1.0
     EXPECT_EQ(rig.probe->steps, 6);
-    // None of these uneven steps lands exactly on an event. One lost or played twice at the edge
-    // between two frames would change the total of 12.
-    for (int i = 0; i < 100; ++i) rig.w.step(1, 0.011f);  // 1.15 .. 2.25: 2.4 not reached
-    EXPECT_EQ(rig.probe->steps, 12);                      // 1.2, 1.4 ... 2.2
+    // None of these uneven steps lands exactly on an event. The count is compared after each of
+    // them, because an event lost at the edge between two frames and another one played twice
+    // would still add up to 12.
+    for (int i = 1; i <= 100; ++i) {  // 1.15 .. 2.25: 2.4 not reached
+        rig.w.step(1, 0.011f);
+        // Whole milliseconds keep rounding out of the expected count: one event at 0 and one more
+        // for every 200 ms since.
+        const int ms = 1150 + 11 * i;
+        ASSERT_EQ(rig.probe->steps, 1 + ms / 200) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(rig.probe->steps, 12);  // 1.2, 1.4 ... 2.2
 }
 
 TEST(Animator, TransitionLeavingTheClipEarlySilencesItsEvents) {
@@ -286,9 +308,12 @@
     EXPECT_EQ(rig.probe->hit, 7);
     rig.w.stepSeconds(1);
     EXPECT_EQ(rig.probe->lifts, 1);  // the state does not loop
-    rig.anim->play("Jump");          // playing it again starts it over
+    // Cleared, or the 7 of the first pass would still be there to satisfy the check below.
+    rig.probe->hit = 0;
+    rig.anim->play("Jump");  // playing it again starts it over
     rig.w.step();
     EXPECT_EQ(rig.probe->lifts, 2);
+    EXPECT_EQ(rig.probe->hit, 7);
 }
 
 TEST(Animator, RebindReturnsToTheDefaults) {
@@ -307,10 +332,22 @@
     EXPECT_TRUE(rig.anim->getBool("Grounded"));
     EXPECT_EQ(rig.anim->normalizedTime(), 0);
     // A pooled object that is switched off and on starts over as well.
+    // Everything compared below is first moved away from its default. The parameters come after the
+    // step, so that they cannot take the hero out of Land.
     rig.anim->play("Land");
+    rig.w.step();
+    ASSERT_EQ(rig.anim->currentState(), "Land");
+    ASSERT_GT(rig.anim->normalizedTime(), 0);
+    rig.anim->setInteger("AnimState", 1);
+    rig.anim->setBool("Grounded", false);
+    rig.anim->setTrigger("Jump");
     rig.w.find("Hero")->setActive(false);
     rig.w.find("Hero")->setActive(true);
     EXPECT_EQ(rig.anim->currentState(), "Idle");
+    EXPECT_EQ(rig.anim->getInteger("AnimState"), 0);
+    EXPECT_TRUE(rig.anim->getBool("Grounded"));
+    EXPECT_FALSE(rig.anim->getBool("Jump"));
+    EXPECT_EQ(rig.anim->normalizedTime(), 0);
 }
 
 TEST(Animator, MistakesAreReportedOnce) {
